The random comparison with the regular-expression reference covers only the ASCII conversion that also lowers. The case-preserving `split_camel_case` is checked on fixed wide inputs alone, and its one-byte overload has no test. Please check its one-, two- and four-byte forms on random ASCII text against the same two substitutions, with capitals kept, so that an error in any one width is caught.

`by_regex` is the independent reference in these tests. It applies the two substitutions with `std::regex_replace` and then runs `std::tolower` over the result before returning it. That suits `camel_to_snake_ascii`, which folds lowering into the same pass, but `split_camel_case` leaves lowering to its caller. The reference therefore cannot judge the splitter directly, because the capitals are already gone when it returns. The existing splitter case instead compares `out16` with the hand-written `want16`, which covers only the few boundaries someone thought to write down.

The header declares three overloads of `split_camel_case`, for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, and promises both substitutions for each of them. They probably share one implementation, but a test should not rely on that. The one-byte overload matters as much as the others, since the header says the widths follow how the interpreter stores text.

I want the substitutions available without the lowering, so I move them into `split_by_regex` and let `by_regex` call it and lower the result. For "userID", `by_regex` gives "user_id" today and still does, while `split_by_regex` gives "user_ID". For "APIResponse" the two give "api_response" and "API_Response". I could have lowered the splitter's output and compared it with the present `by_regex`, but that would hide a splitter that wrongly changes case. A second copy of the two patterns would also work, but the copies could drift apart.

On the splitter's side, a small template, `split_units`, copies the string into a vector of the chosen unit type, sizes the output with `snake_case_capacity`, trims it to the returned length and converts the units back to a string. The conversion back is lossless because the inputs are ASCII and the splitter adds only underscores. I keep the random text ASCII on purpose: `std::regex` over `char` treats higher bytes according to the locale, so it would be a poor reference there. The alphabet includes '\n', which "." must not match, and leaves out '\r', because ECMAScript's "." stops there while the specified rules do not. Lengths start at 0, so empty input is exercised too.

The new test should pin down that the three widths each produce exactly the reference text, including the original case and any doubled underscore. It computes the expected string once per round and asserts each width separately, so a failure shows which unit type is wrong and prints the input. A fixed seed makes a failing input repeatable. I use 5000 rounds because every round makes three comparisons, and short strings over a small alphabet should reach the interesting neighbours of a capital many times. The results of `by_regex` do not change, so whatever compares against it keeps the same expectation.

@@ -28,16 +28,31 @@
     return out;
 }
 
-// The two substitutions done by a regular-expression engine, then ASCII
-// lowering. ECMAScript's "." also stops at '\r', so inputs here avoid it.
-std::string by_regex(const std::string& s) {
+// Splits ASCII text stored in units of the given width, and narrows the result back to a string
+// so that it can be compared with the reference.
+template <typename Unit>
+std::string split_units(const std::string& s) {
+    const std::vector<Unit> in(s.begin(), s.end());
+    std::vector<Unit> out(snake_case_capacity(in.size()));
+    out.resize(split_camel_case(in.data(), in.size(), out.data()));
+    return std::string(out.begin(), out.end());
+}
+
+// The two substitutions done by a regular-expression engine, without lowering.
+// ECMAScript's "." also stops at '\r', so inputs here avoid it.
+std::string split_by_regex(const std::string& s) {
     // The first rule puts '_' before a capital followed by lower-case letters when some character
     // comes before it, so "APIResponse" becomes "API_Response". The second puts '_' between a
     // lower-case letter or digit and a capital, so "helloWorld" becomes "hello_World".
     static const std::regex first("(.)([A-Z][a-z]+)");
     static const std::regex second("([a-z0-9])([A-Z])");
-    std::string r = std::regex_replace(s, first, "$1_$2");
-    r = std::regex_replace(r, second, "$1_$2");
+    const std::string r = std::regex_replace(s, first, "$1_$2");
+    return std::regex_replace(r, second, "$1_$2");
+}
+
+// The two substitutions, then ASCII lowering.
+std::string by_regex(const std::string& s) {
+    std::string r = split_by_regex(s);
     for (char& c : r) c = (char)std::tolower((unsigned char)c);
     return r;
 }
@@ -107,3 +122,18 @@
     const std::vector<std::uint16_t> want16 = {U'x', U'_', U'Y', U'z', 0x2028, U'_', U'A', U'b'};
     EXPECT_EQ(out16, want16);
 }
+
+// The same random ASCII text goes through all three unit widths, and capitals must survive.
+TEST(SplitCamelCase, EveryWidthAgreesWithTheTwoSubstitutions) {
+    const std::string alphabet = "aAbBzZ09_\n .xXY";
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<size_t> len(0, 24), pick(0, alphabet.size() - 1);
+    for (int round = 0; round < 5000; ++round) {
+        std::string s(len(rng), ' ');
+        for (char& c : s) c = alphabet[pick(rng)];
+        const std::string want = split_by_regex(s);
+        ASSERT_EQ(split_units<std::uint8_t>(s), want) << "input: " << s;
+        ASSERT_EQ(split_units<std::uint16_t>(s), want) << "input: " << s;
+        ASSERT_EQ(split_units<std::uint32_t>(s), want) << "input: " << s;
+    }
+}
